These tests bring in only GameFileUpdate and SetGameDirectory, so the stream helpers FlushStreamToDevice and CutStreamFile go unchecked here. Cover both: flushed bytes must reach the file, and a cut must shorten it without writing what the stream still buffers, or stale bytes could slip in.

The using declarations name GameFileUpdate and SetGameDirectory from zarn and nothing else. The header of GameFileUpdate also declares two free functions that work on a plain stream. FlushStreamToDevice hands buffered bytes on to the file and the device, and CutStreamFile cuts the file to a given length without writing what the stream still buffers. Whether another test program exercises them still has to be checked, but their contract belongs beside the update they ship with.

One stream opened with "rb+" on the fixture's file is enough for both. I ask for full buffering with setvbuf, so that a short fwrite certainly stays in memory until something flushes it. Driving the helpers through GameFileUpdate is no alternative, because its interface takes a stream only in Bind. Everything after the null check on the stream uses EXPECT, so that a failed check still reaches the fclose.

The lengths matter. The file starts as "0123456789". After "AB" is written to the stream, the file must still read "0123456789", and after the flush it must read "AB23456789". Without the first of these checks, an unbuffered stream would let a flush that does nothing pass. Next, "CD" goes into the buffer for offsets 2 and 3, and the file is cut to 4 bytes. A correct cut leaves "AB23", while a cut that flushed first would leave "ABCD". Had I cut to 2 bytes instead, both behaviours would give "AB" and the test would prove nothing about the buffer.

I make no claim about the file after fclose. The stream may still hold "CD" at that point, and the contract of CutStreamFile does not say what closing does with it, so the last comparison comes before the close. Waiting for the device cannot be observed from a test like this either; only the arrival of the bytes in the file is pinned down, along with the success results of both helpers. Failure results are a separate matter, since they need a stream whose file cannot be flushed or cut.

@@ -13,6 +13,8 @@
 #include "testing/test_support.h"
 #include "zarn/gamefiles/game_directory.h"
 
+using zarn::CutStreamFile;
+using zarn::FlushStreamToDevice;
 using zarn::GameFileUpdate;
 using zarn::SetGameDirectory;
 
@@ -283,4 +285,21 @@
   EXPECT_EQ(ReadFileBytes(Path()), "012345678Z");
 }
 
+// A flush brings what the stream has buffered into its file; a cut shortens the file and writes
+// nothing of what is still buffered.
+TEST_F(GameFileUpdateTest, AStreamIsFlushedToItsFileAndCutWithoutItsBuffer) {
+  FILE *stream = fopen(Path().c_str(), "rb+");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(setvbuf(stream, nullptr, _IOFBF, BUFSIZ), 0);
+  EXPECT_EQ(fwrite("AB", 1, 2, stream), 2u);
+  EXPECT_EQ(ReadFileBytes(Path()), "0123456789");
+  EXPECT_TRUE(FlushStreamToDevice(stream));
+  EXPECT_EQ(ReadFileBytes(Path()), "AB23456789");
+  // "CD" belongs within the 4 bytes kept: a cut that wrote the buffer first would show it.
+  EXPECT_EQ(fwrite("CD", 1, 2, stream), 2u);
+  EXPECT_TRUE(CutStreamFile(stream, 4));
+  EXPECT_EQ(ReadFileBytes(Path()), "AB23");
+  fclose(stream);  // may still write "CD"
+}
+
 }  // namespace
